When one of the link tests for delivered values, failed polls or closed links waits in vain for a delivery, its failure says only that the condition was false. It does not say what arrived or what the access component last reported. The test of a program ending while its database check waits has the same weakness: the program's failed read leaves a bare code without a reason, and a timeout hides what the program printed. These failures should explain themselves, so that a broken run can be diagnosed from its output. What is checked, and the time limits, should stay as they are.

The link tests depend on `QTest::qWaitFor`, which returns a plain bool. `ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(id) >= 2; }, 10000))` therefore reports, after ten seconds, the text of the expression and the fact that it was false. Several quite different faults end in that same message: no poll ran at all, the polls ran too slowly, or deliveries arrived under another id.

The information that separates these faults is already in the test's hands. The recorder keeps the id, the status and the value of each delivery, and the instance can be asked for its last failure. The access component's interface also has `LastErrorDetails()`, which gives the route taken to the device server and the control system's own answer. The present messages use at most `LastErrorText()`, and the waits use nothing.

I want two small helpers next to the recorder. `failureText` turns an instance's last failure into a string, with the details below the text when there are any. `linkReport` puts a summary of the recorded deliveries in front of it. Both only format what already exists, so neither can change the outcome of a check.

For the summary I considered printing the latest few deliveries in order. That fails in the closed-links test, where one recorder receives the events of two links of the same instance: if one link stalls while the other goes on, the latest entries all belong to the healthy one. One line per id, with the count and the last status and value, shows a stalled link by its low count, and it stays short however long the wait was.

The value in that line needs careful wording. The closed-links test attaches its kept link to `c`, while a recorder follows one variable per instance, probably `a` here. The number recorded with a delivery of the kept link is then not that link's own value. I call it the "watched value" and put the reason in the comment, so that nobody reads it as what the link delivered.

Take the link test that writes -5 after 4242, and suppose the write succeeds but the link goes on delivering the old value. Under the present lines the wait reports a false lambda, and then `counter` is reported as 4242 instead of -5. Nothing says whether polls were still running. With the report, the wait says something like "link 1: 95 delivered, the last with status 0 and watched value 4242", so polling works and the value is stale. If the count were 2 instead, the link would have stopped.

The same test has two quieter gaps. `ASSERT_EQ(writer->Execute(ignored, -5), 0)` gives no reason when the write is refused, and a delivery with a non-zero status is compared without any text. Both get the failure text, and the write has to ask `*writer`, because each instance keeps its own last failure. Asking `*rask` there would print an unrelated reason or none.

In the failed-polls test the final check looks for `API_AttrNotFound` in the error text but does not show the text it searched. If the control system answered with another reason, a reader would learn only that `contains` returned false. The text belongs in that message, and `AttachLink` returning no usable id deserves the same there. The attach and reopen checks of the closed-links test have this gap too. Since the set of ids mixes two instances, its positivity check has to show the last failure of both.

The second wait of the closed-links test covers both instances in one condition, so its message needs both reports, each labelled. Otherwise a reader could not tell whether the kept link or the other instance's link fell short of its three further values. The check that the closed link delivered nothing more gets the first report as well.

The program-end test has a different cause. The child process prints its completion code, the value and a duration, but never why a code is non-zero. By the time the parent sees the code, the instance that knew the reason is gone. Only the child can tell, so it should write the reason to its standard error, which the parent already reads. Standard output must keep exactly three words, because the parent splits it on spaces and asserts the count.

Suppose the child's read returns 7. Today it prints a line starting with "7", and the parent's comparison of `words[0]` with "0" fails without any attached text. With the reason on standard error and the child's output attached to that comparison, the same failure also carries "last failure:" followed by the component's own words. When the code is 0 the child writes nothing extra, so a healthy run looks the same as before.

The position of that output matters. The child measures how long its end takes, from just before `rask.reset()`. Formatting and printing the reason has to happen before `clock.start()`, or it would count towards the figure; it also has to happen before the reset, because the instance is needed to ask.

On the parent's side, the assertion on `waitForFinished(45000)` comes before the output is read, so a timeout shows only `errorString()` and loses everything the child managed to print. I keep the result in a bool, take the error string at once, read both channels and then assert. Reading after a timeout is fine, since it returns what has arrived so far, and a child that never started simply yields two empty texts. With both channels in one string, each following check can attach the same context.

No new case is needed. The conditions, expected values and limits stay as they are, and the messages are built only when a check fails, apart from the string holding the child's output, which costs next to nothing. `std::set`, `std::to_string` and the algorithm calls cover the formatting, so the helpers need no further library. Breaking an expectation on purpose, for instance waiting for -6 instead of -5, is the simplest way to look at the new text once.

@@ -71,6 +71,37 @@
                              [id](const Delivery& d) { return d.id == id; });
     }
 };
+
+// The instance's last failure for the message of a check: its text, then the
+// details (the route, the control system's own answer) where there are any.
+std::string failureText(Rask& rask) {
+    const QString text = rask.LastErrorText();
+    if (text.isEmpty())
+        return "the instance reports no failure";
+    std::string shown = "last failure: " + text.toStdString();
+    const QString details = rask.LastErrorDetails();
+    if (!details.isEmpty())
+        shown += "\n" + details.toStdString();
+    return shown;
+}
+
+// What a recorder got, a line for each link, then the instance's last
+// failure: the message of a check on deliveries. The value is that of the
+// watched variable, which may be bound to another link of the instance.
+std::string linkReport(const LinkRecorder& recorder, Rask& rask) {
+    std::set<std::int32_t> ids;
+    for (const Delivery& d : recorder.deliveries)
+        ids.insert(d.id);
+    std::string report = ids.empty() ? "no delivery arrived\n" : "";
+    for (const std::int32_t id : ids) {
+        const auto last = std::find_if(recorder.deliveries.rbegin(), recorder.deliveries.rend(),
+                                       [id](const Delivery& d) { return d.id == id; });
+        report += "link " + std::to_string(id) + ": " + std::to_string(recorder.count(id)) +
+                  " delivered, the last with status " + std::to_string(last->status) +
+                  " and watched value " + std::to_string(last->value) + "\n";
+    }
+    return report + failureText(rask);
+}
 
 // The shared server for reads, writes and links.
 class TangoRaskTest : public ::testing::Test {
@@ -415,19 +446,21 @@
     LinkRecorder recorder;
     recorder.watch(*rask, counter);
     const std::int32_t id = rask->AttachLink(counter);
-    ASSERT_GT(id, 0) << rask->LastErrorText().toStdString();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(id) >= 2; }, 10000));
+    ASSERT_GT(id, 0) << failureText(*rask);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(id) >= 2; }, 10000))
+        << linkReport(recorder, *rask);
     for (const Delivery& d : recorder.deliveries) {
         EXPECT_EQ(d.id, id);
-        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.status, 0) << failureText(*rask);
         EXPECT_EQ(d.value, 4242);
     }
 
-    ASSERT_EQ(writer->Execute(ignored, -5), 0);
+    ASSERT_EQ(writer->Execute(ignored, -5), 0) << failureText(*writer);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !recorder.deliveries.empty() && recorder.deliveries.back().value == -5; },
-        10000));
+        10000))
+        << linkReport(recorder, *rask);
     EXPECT_EQ(counter, -5);
 }
 
@@ -438,13 +471,15 @@
     LinkRecorder recorder;
     recorder.watch(*rask, counter);
     const std::int32_t id = rask->AttachLink(counter);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(id) >= 2; }, 10000));
+    ASSERT_GT(id, 0) << failureText(*rask);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(id) >= 2; }, 10000))
+        << linkReport(recorder, *rask);
     for (const Delivery& d : recorder.deliveries) {
         EXPECT_NE(d.status, 0);
         EXPECT_EQ(d.value, kSentinel);
     }
-    EXPECT_TRUE(rask->LastErrorText().contains(QStringLiteral("API_AttrNotFound")));
+    EXPECT_TRUE(rask->LastErrorText().contains(QStringLiteral("API_AttrNotFound")))
+        << failureText(*rask);
 }
 
 TEST_F(TangoRaskTest, ClosedLinksDeliverNothingMoreAndIdsAreNeverReused) {
@@ -462,9 +497,12 @@
     const std::int32_t kept = rask->AttachLink(c);
     const std::set<std::int32_t> ids = {closed, onOther, kept};
     EXPECT_EQ(ids.size(), 3u);
-    EXPECT_GT(*ids.begin(), 0);
+    EXPECT_GT(*ids.begin(), 0) << "first instance: " << failureText(*rask)
+                               << "\nsecond instance: " << failureText(*second);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return first.count(closed) >= 1 && first.count(kept) >= 1; }, 10000));
+        QTest::qWaitFor([&] { return first.count(closed) >= 1 && first.count(kept) >= 1; }, 10000))
+        << "waited for links " << closed << " and " << kept << "\n"
+        << linkReport(first, *rask);
 
     rask->CloseLink(closed);
     const qsizetype closedSoFar = first.count(closed);
@@ -480,11 +518,15 @@
         [&] {
             return first.count(kept) >= keptSoFar + 3 && other.count(onOther) >= otherSoFar + 3;
         },
-        10000));
-    EXPECT_EQ(first.count(closed), closedSoFar);
+        10000))
+        << "first instance, link " << kept << " had " << keptSoFar << ":\n"
+        << linkReport(first, *rask) << "\nsecond instance, link " << onOther << " had "
+        << otherSoFar << ":\n"
+        << linkReport(other, *second);
+    EXPECT_EQ(first.count(closed), closedSoFar) << linkReport(first, *rask);
 
     const std::int32_t reopened = rask->AttachLink(a);
-    EXPECT_GT(reopened, *ids.rbegin());
+    EXPECT_GT(reopened, *ids.rbegin()) << failureText(*rask);
 }
 
 TEST(TangoRaskServers, DestroyingWithALinkBlockedOnAHungServerReturnsAndEndsItsThread) {
@@ -603,20 +645,26 @@
     HangGuard guard("a program ending while its database check waits", 60s);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--first-contact-then-end"), QStringLiteral("t7/exit/1")});
-    ASSERT_TRUE(child.waitForFinished(45000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(45000);
+    const std::string reason = child.errorString().toStdString();
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
+    // What the program printed so far, for the message of each check on it;
+    // the reason of a failed read is on its stderr.
+    const std::string printed =
+        "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    ASSERT_TRUE(finished) << reason << printed;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
     // "CODE VALUE ENDED_MS": the read, and how long the end took.
     const QStringList words = out.split(QLatin1Char(' '));
-    ASSERT_EQ(words.size(), 3) << out.toStdString() << err.toStdString();
-    EXPECT_EQ(words[0], QStringLiteral("0"));
-    EXPECT_EQ(words[1], QStringLiteral("5151"));
+    ASSERT_EQ(words.size(), 3) << printed;
+    EXPECT_EQ(words[0], QStringLiteral("0")) << printed;
+    EXPECT_EQ(words[1], QStringLiteral("5151")) << printed;
     // The first contact went on while the check still waited for the database.
-    EXPECT_TRUE(err.contains(QStringLiteral("has not said within"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("is both in"))) << err.toStdString();
-    EXPECT_TRUE(database.contacted());
+    EXPECT_TRUE(err.contains(QStringLiteral("has not said within"))) << printed;
+    EXPECT_FALSE(err.contains(QStringLiteral("is both in"))) << printed;
+    EXPECT_TRUE(database.contacted()) << printed;
     std::printf("[ figures  ] end of a program whose database check waits: %s ms\n",
                 qPrintable(words[2]));
 }
@@ -636,6 +684,10 @@
         auto rask = createRask(kRaskProgId);
         address(*rask, device, QStringLiteral("long_scalar_w"));
         code = rask->Execute(number);
+        // Why the read failed goes to stderr: stdout keeps its three words.
+        // It is told before the clock starts, so the figure stays the end's.
+        if (code != 0)
+            std::fprintf(stderr, "%s\n", failureText(*rask).c_str());
         clock.start();
         rask.reset();
     }
